Most tests of the extract subcommand judge the extracted pictures by file name, or at most by whether they load. A picture with the wrong image under the right name, or an empty page, would still pass. In the parallel test each PDF also holds the same two images, so a mix-up between files goes unseen.

Check what the pictures show: the size and pixels of intact images, and the right page under each page number. This should cover plain, numbered, unlocked, damaged and rebuilt files. Also cover parallel runs over PDFs whose images differ, including two PDFs of the same name.

These tests run the executable and then look at its output folder. In most of them the check on the pictures ends at `filesIn`, which gives the set of file names. A set of names proves that something was written under each expected name, but it says nothing about what is inside those files. For a program whose whole purpose is to get pictures out of PDFs, that is the weaker half of the evidence.

Two places go a little further. The test over the four formats loads each file and asserts that the `QImage` is not null. The test that recovers damaged streams collects the sizes of the extracted pictures and expects 16x16 and 3x2. Neither compares a pixel, so a picture of the right size with wrong content passes both.

Take `report-image-0003.png` as an example. It belongs to an RGB image of 4 x 3 pixels, while `report-image-0004.png` belongs to a gray one of 2 x 2. If the program swapped the two, the set of names would be the same and the present check would pass. With the comparison I have in mind, the first file fails at once with the text "report-image-0003.png is 2x2, not 4x3".

The fixture already makes this comparison cheap. The image samples come from `PdfBuilder::gradient`, which is a function of width, height and component count. A test can therefore call it again and build the expected picture from the same bytes, with no reference files in the repository. `gradientPicture` does that and repeats a single gray sample in all three channels, so that gray and RGB images are compared in the same form.

I considered comparing PNG files byte for byte instead. That would tie the tests to compression settings and metadata, which may change without any harm to the picture. Comparing decoded pixels asks the question that matters. I let each channel differ by up to 2, because a colour conversion on the way may round, and a gradient of another image or a shifted row should normally differ by more than that somewhere.

Pages need another approach, because a page is rendered and I do not want to depend on how an image is smoothed when it is scaled. The second sample page paints a blue rectangle of 50 x 50 units from the lower left corner, and the first draws its image from 10,10 onwards. One pixel close to that corner is enough to tell them apart. A page is 200 x 200 by default, so the pixel at 5,194 lies 5.5 units above the bottom edge, inside the rectangle on page 2 and outside the image on page 1.

With the present lines a blank white `locked-page-001.png` satisfies the password test, since the name is right. Under `isPage` with `blueCorner` true, the corner of such a page reads 255 in red, green and blue. The red and green values are not below 60, so the check fails and names the colour it found. That matters here, because a page whose contents were decrypted wrongly could well come out empty.

The rebuilt PDFs raise a question of naming. Two of the tests that extract from a rebuilt objects file only count two files, probably because the object numbers in the rebuilt file are the program's own affair. I do not want to fix those numbers by accident. `holdsPictures` therefore matches files against expected pictures without looking at names, strikes out each match, and fails on a surplus file as well as on a missing picture. The counts of two stay where they are.

Damaged input needs care about what can be promised. In the file that is cut inside its second image, the first image is complete, so I compare its pixels in full. The second one has lost half of its data, and what fills the missing part is the program's choice, so I ask only that it keeps its size of 4x4. In the test of damaged streams it is likewise only the intact 3 x 2 image that I compare by pixels, and the broken 16 x 16 one is still judged by size.

The formats differ in what they preserve. PNG and BMP store these pixels without loss, so for them I compare the content. JPEG is lossy, and GIF works with a palette that the program may pick in its own way, so for those two I compare the size only. The size alone already separates object 3 from object 4 in all four formats, which the null check cannot do.

The parallel run has a further gap that comparing content does not close by itself. The PDFs in that test hold the same two images, so a picture taken from the wrong file looks exactly like the right one. I add a test with six PDFs whose images measure from 3x9 to 8x4, no two alike. With `-j 3`, `own1-image-0003.png` has to be the 3x9 picture, and a picture from `own2.pdf` in its place would show up as 4x8.

The same test covers two PDFs that are both called `same.pdf` in different folders. One gets the plain name and the other the numbered one, and which is which depends on the order in which the workers finish. I check the two names as a set and the two pictures, 5x2 and 2x7, through `holdsPictures`. That pins down that neither picture is lost or doubled, and it leaves the order open.

The numbered names in the overwriting test deserve the same treatment. The set of names shows that two further copies of image 3 exist, and the user's own file is read back, but the copies themselves are not looked at. Both `-1` and `-2` should hold the 4x3 gradient, and both files of image 4 should hold the 2x2 one. The pages of the third run are checked there too.

The comparisons return `::testing::AssertionResult`, so a failure names the file, the position and the two colours, where a plain boolean would only say false. They can stand as free functions beside `ProcessResult`, since they need nothing from the fixture. On the include side this takes `<algorithm>`, `<vector>` and `QColor`, all from libraries that the tests already use. The checks that exist today keep their expectations. What remains to be confirmed by a run is that the renderer paints the blue corner within the bounds I chose, which I expect for plain device RGB.

@@ -1,8 +1,11 @@
 // The extract subcommand through the real executable, on files built in the test.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <QColor>
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
@@ -23,6 +26,106 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+QImage loadPicture(const fs::path &file) {
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// The size of a picture as text, such as "4x3"; "0x0" for a file that Qt could not load.
+std::string sizeText(const QImage &picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// The picture that an image made from PdfBuilder::gradient has to give, built from the same
+// samples: 3 components are red, green and blue, 1 component is gray.
+QImage gradientPicture(int width, int height, int components) {
+    const std::string samples = PdfBuilder::gradient(width, height, components);
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto sample = [&](int channel) {
+                const int at = (y * width + x) * components + (components == 3 ? channel : 0);
+                return static_cast<int>(
+                    static_cast<unsigned char>(samples[static_cast<std::size_t>(at)]));
+            };
+            picture.setPixel(x, y, qRgb(sample(0), sample(1), sample(2)));
+        }
+    }
+    return picture;
+}
+
+// Whether the file decodes to the expected picture: the same size, and red, green and blue of
+// each pixel equal but for the rounding of a colour conversion.
+::testing::AssertionResult samePicture(const fs::path &file, const QImage &expected) {
+    const int rounding = 2;
+    const std::string name = file.filename().string();
+    const QImage picture = loadPicture(file);
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " is " << sizeText(picture) << ", not " << sizeText(expected);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = picture.pixel(x, y), want = expected.pixel(x, y);
+            if (std::abs(qRed(got) - qRed(want)) > rounding ||
+                std::abs(qGreen(got) - qGreen(want)) > rounding ||
+                std::abs(qBlue(got) - qBlue(want)) > rounding)
+                return ::testing::AssertionFailure()
+                       << name << " has " << QColor(got).name().toStdString() << " at " << x << ","
+                       << y << ", not " << QColor(want).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folder holds exactly the expected pictures, whatever their files are called: for
+// names that depend on object numbers of a rebuilt PDF or on which file was finished first.
+::testing::AssertionResult holdsPictures(const fs::path &folder, std::vector<QImage> expected) {
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const auto match =
+            std::find_if(expected.begin(), expected.end(), [&](const QImage &picture) {
+                return static_cast<bool>(samePicture(entry.path(), picture));
+            });
+        if (match == expected.end())
+            return ::testing::AssertionFailure()
+                   << entry.path().filename().string() << " ("
+                   << sizeText(loadPicture(entry.path())) << ") is none of the pictures expected";
+        // Struck out, so that a second copy of one picture cannot stand in for another.
+        expected.erase(match);
+    }
+    if (!expected.empty())
+        return ::testing::AssertionFailure() << expected.size() << " expected pictures missing, "
+                                             << "among them one of " << sizeText(expected.front());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file shows a page of the default size, with or without the blue rectangle that
+// fillRect(0, 0, 1, 0, 0, 50, 50) paints from the lower left corner.
+::testing::AssertionResult isPage(const fs::path &file, bool blueCorner) {
+    const std::string name = file.filename().string();
+    const QImage picture = loadPicture(file);
+    if (sizeText(picture) != "200x200")
+        return ::testing::AssertionFailure() << name << " is " << sizeText(picture);
+    // PDF counts from the bottom, a picture from the top. The point lies in the rectangle, but
+    // outside an image drawn from 10,10 onwards.
+    const QRgb corner = picture.pixel(5, 194);
+    const bool blue = qBlue(corner) > 200 && qRed(corner) < 60 && qGreen(corner) < 60;
+    if (blue != blueCorner)
+        return ::testing::AssertionFailure()
+               << name << " has " << QColor(corner).name().toStdString() << " in its corner";
+    return ::testing::AssertionSuccess();
+}
+
+// The two images of samplePdf, extracted as PNG under their plain names.
+void expectSampleImages(const fs::path &folder, const std::string &stem) {
+    EXPECT_TRUE(samePicture(folder / (stem + "-image-0003.png"), gradientPicture(4, 3, 3)));
+    EXPECT_TRUE(samePicture(folder / (stem + "-image-0004.png"), gradientPicture(2, 2, 1)));
+}
+
+// The two pages of samplePdf: the second has the blue corner, the first does not.
+void expectSamplePages(const fs::path &folder, const std::string &stem) {
+    EXPECT_TRUE(isPage(folder / (stem + "-page-001.png"), false));
+    EXPECT_TRUE(isPage(folder / (stem + "-page-002.png"), true));
+}
 
 // GoogleTest builds a fresh fixture object for each test, so every test works in a folder of its
 // own and can reuse names such as "out" or "locked.pdf" without meeting another test's files.
@@ -105,6 +208,9 @@
     EXPECT_EQ(filesIn(dir / "out"),
               (std::set<std::string>{"report-page-001.png", "report-page-002.png",
                                      "report-image-0003.png", "report-image-0004.png"}));
+    // The names alone would not show two pictures swapped or a page left blank.
+    expectSamplePages(dir / "out", "report");
+    expectSampleImages(dir / "out", "report");
     // Not a terminal: one line per file, then the summary.
     EXPECT_NE(r.out.find("report.pdf: 2 pages and 2 images written to"), std::string::npos);
     EXPECT_NE(r.out.find("1 file: 4 pictures written (2 pages, 2 images); 0 without pictures, 0 "
@@ -140,6 +246,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(filesIn(dir / "out"),
               (std::set<std::string>{"cut-image-0003.png", "cut-image-0004.png"}));
+    // The first image lies whole before the cut. The partial one keeps its size; what stands in
+    // for the missing rows is left open.
+    EXPECT_TRUE(samePicture(dir / "out" / "cut-image-0003.png", gradientPicture(4, 3, 3)));
+    EXPECT_EQ(sizeText(loadPicture(dir / "out" / "cut-image-0004.png")), "4x4");
     EXPECT_NE(r.out.find("cut.pdf: 0 pages and 2 images written to " + (dir / "out").string() +
                          " (recovered by library repair; 1 partial image whose data ends early)"),
               std::string::npos)
@@ -208,6 +318,12 @@
     // The set of names would look the same had the file been overwritten, so its content is
     // checked too.
     EXPECT_EQ(tt::test::readFile(dir / "out" / "report-image-0003.png"), "the user's own file");
+    // The numbered names hold the image they are numbered for, in both runs.
+    for (const char *name : {"report-image-0003-1.png", "report-image-0003-2.png"})
+        EXPECT_TRUE(samePicture(dir / "out" / name, gradientPicture(4, 3, 3)));
+    for (const char *name : {"report-image-0004.png", "report-image-0004-1.png"})
+        EXPECT_TRUE(samePicture(dir / "out" / name, gradientPicture(2, 2, 1)));
+    expectSamplePages(dir / "out", "report");
 }
 
 // Separates the two kinds of failure: 1 for a file that cannot be processed, 2 for a command line
@@ -301,6 +417,9 @@
         EXPECT_EQ(r.err.find("process list") != std::string::npos, c.warned) << c.name;
         if (c.exitCode == 0) {
             EXPECT_EQ(filesIn(out), (std::set<std::string>{"locked-page-001.png"})) << c.name;
+            // The blue corner comes from the encrypted contents, so a page that opened but was not
+            // decrypted properly does not pass for a good one.
+            EXPECT_TRUE(isPage(out / "locked-page-001.png", true)) << c.name;
         } else {
             EXPECT_NE(r.err.find("The file needs a password"), std::string::npos)
                 << c.name << r.err;
@@ -333,6 +452,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(filesIn(dir / "out"),
               (std::set<std::string>{"damaged-image-0003.png", "damaged-image-0004.png"}));
+    // Only the page tree was hit, so the images come out as from the undamaged file.
+    expectSampleImages(dir / "out", "damaged");
     EXPECT_NE(r.out.find("recovered"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("damaged.pdf: 0 pages and 2 images written to"), std::string::npos);
 }
@@ -468,8 +589,12 @@
     // would show up as 0x0.
     std::set<std::string> sizes;
     for (const std::string &name : filesIn(dir / "images")) {
-        const QImage image(QString::fromStdString((dir / "images" / name).string()));
-        sizes.insert(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+        const std::string size = sizeText(loadPicture(dir / "images" / name));
+        sizes.insert(size);
+        // The intact image went through the rebuild beside two damaged ones and has to come out
+        // unchanged.
+        if (size == "3x2")
+            EXPECT_TRUE(samePicture(dir / "images" / name, gradientPicture(3, 2, 1)));
     }
     EXPECT_EQ(sizes, (std::set<std::string>{"16x16", "3x2"}));
 }
@@ -531,6 +656,9 @@
                 "PDF_PASSWORD= ");
         EXPECT_EQ(images.exitCode, 0) << images.err;
         EXPECT_EQ(filesIn(dir / "images").size(), 2u);
+        // Saved decrypted means that the samples are readable again, not only that the copy opens.
+        EXPECT_TRUE(holdsPictures(dir / "images",
+                                  {gradientPicture(4, 3, 3), gradientPicture(2, 5, 1)}));
     }
 }
 
@@ -630,10 +758,67 @@
         for (const char *expected : {"a-image-0003.", "a-image-0003-1.", "B-image-0004.",
                                      "single-image-0003.", "single-image-0004."})
             EXPECT_TRUE(names.count(expected + ext)) << expected << ext;
-        for (const std::string &name : names)
-            EXPECT_FALSE(QImage(QString::fromStdString((out / name).string())).isNull()) << name;
+        for (const std::string &name : names) {
+            const QImage picture = loadPicture(out / name);
+            EXPECT_FALSE(picture.isNull()) << name;
+            // The size tells the two images of a file apart in every format.
+            const bool rgb = name.find("-image-0003") != std::string::npos;
+            EXPECT_EQ(sizeText(picture), rgb ? "4x3" : "2x2") << name;
+            // JPEG loses detail and GIF goes through a palette, so the pixels are compared only
+            // for the formats that store them as they are.
+            if (ext == "png" || ext == "bmp")
+                EXPECT_TRUE(samePicture(out / name, rgb ? gradientPicture(4, 3, 3)
+                                                        : gradientPicture(2, 2, 1)));
+        }
         EXPECT_NE(r.out.find("4 files: 8 pictures written"), std::string::npos) << r.out;
     }
+}
+
+// Files worked on in parallel, each with an image unlike the others: a picture written under the
+// name of another file shows up here, while PDFs with equal images would hide it.
+TEST_F(ExtractCommandTest, ParallelFilesKeepTheirPicturesApart) {
+    const auto writePdf = [&](const std::string &name, int width, int height) {
+        PdfBuilder pdf;
+        const int image = pdf.addRgbImage(width, height, PdfBuilder::gradient(width, height, 3));
+        pdf.addPage(PdfBuilder::drawImage("Im", 10, 10, 40, 30), {.xobjects = {{"Im", image}}});
+        pdf.write(dir / name);
+    };
+
+    // Twice as many files as jobs, so that each worker has to go on to a further file. The sizes
+    // run from 3x9 to 8x4, and no two are alike.
+    const int fileCount = 6;
+    const auto widthOf = [](int file) { return file + 2; };
+    const auto heightOf = [](int file) { return 10 - file; };
+    fs::create_directories(dir / "tree");
+    std::set<std::string> expectedNames;
+    for (int file = 1; file <= fileCount; ++file) {
+        const std::string stem = "own" + std::to_string(file);
+        writePdf("tree/" + stem + ".pdf", widthOf(file), heightOf(file));
+        expectedNames.insert(stem + "-image-0003.png");
+    }
+    const fs::path out = dir / "out";
+    ProcessResult r = run("extract -j 3 --only images '" + (dir / "tree").string() + "' -o '" +
+                          out.string() + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(filesIn(out), expectedNames);
+    EXPECT_NE(r.out.find("6 files: 6 pictures written"), std::string::npos) << r.out;
+    for (int file = 1; file <= fileCount; ++file)
+        EXPECT_TRUE(samePicture(out / ("own" + std::to_string(file) + "-image-0003.png"),
+                                gradientPicture(widthOf(file), heightOf(file), 3)));
+
+    // Two PDFs of one name: which of them gets the plain name is open, but both pictures have to
+    // be there, each once.
+    fs::create_directories(dir / "twins/one");
+    fs::create_directories(dir / "twins/two");
+    writePdf("twins/one/same.pdf", 5, 2);
+    writePdf("twins/two/same.pdf", 2, 7);
+    const fs::path twins = dir / "out-twins";
+    r = run("extract -j 2 --only images '" + (dir / "twins").string() + "' -o '" + twins.string() +
+            "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(filesIn(twins),
+              (std::set<std::string>{"same-image-0003.png", "same-image-0003-1.png"}));
+    EXPECT_TRUE(holdsPictures(twins, {gradientPicture(5, 2, 3), gradientPicture(2, 7, 3)}));
 }
 
 // One bad file among good ones makes the exit code 1 but does not keep the others from being
@@ -686,6 +871,9 @@
             "' -o '" + (dir / "images").string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(filesIn(dir / "images").size(), 2u);
+    // The rebuilt PDF has object numbers of its own, so the pictures are matched without names.
+    EXPECT_TRUE(
+        holdsPictures(dir / "images", {gradientPicture(4, 3, 3), gradientPicture(2, 2, 1)}));
 
     // Text without a single PDF object: here there is nothing to build from, which makes it a
     // failure with exit code 1, unlike the damaged file above.
